A character user constant whose text is longer than 480 characters goes into its GFF record with only the first 480, and nothing tells the user that the rest is missing. Post-processing then works on an incomplete text that looks complete. When an output call of GCUCTS drops characters this way, the run should give one WARNING that names the first such constant, its submodel number and its text length, and says how many constants are affected if there are several. Losing only trailing blanks deserves no warning. The records themselves must stay as they are, and the run must continue.

GCUCTS fetches each character user constant with DBFZPK into value, an FStr of gff::kConstantTextLength characters, which is 480. It then passes value to l.quoted for cell 4. DBFZPK also returns the full length of the text in length and an outcome in status, but the lambda declares both variables and reads neither of them afterwards. Status 1 means exactly that the text is longer than the destination and that only its first characters were copied, so the knowledge that something was lost is already there and is dropped.

The result is a record that looks sound. The closing quote follows the last character that was kept, so a reader of the results file has no sign that the text went on. If the constant holds a path or a list that a later tool evaluates, that tool works on a shortened value. The model store still has the whole text, which makes the runtime the right place to speak up.

I consider raising the limit instead, but kConstantTextLength and the text cell length are shared constants of the GFF code, and a larger limit only moves the point where the cut happens. Ending the run with a FATAL ERROR is too harsh, because a model that runs to its end today would stop over one long text. A WARNING through SETERX fits best: severity 2 returns to the caller, so the records are written as before and the run goes on.

The next question is how often to warn. A message per constant would flood the listing for a model with many long texts, and the writer runs again at each output call. I therefore collect the cut texts during the call and give one message after the last line is written. It describes the first constant in record order and, if there is more than one, adds the total. SETERX prints at most 100 boxes of one source in a listing, so a long transient run stays bounded without any state of my own. A static "already warned" flag would leak between runs in one process, for example in the unit tests.

Status 1 alone is not a good enough trigger. write_quoted strips leading and trailing blanks anyway, so a text with 480 significant characters followed by blanks loses nothing that the record would have shown. Warning there would be noise. I measure the text without its trailing blanks directly in UCNC, walking back from its last character, and count it only if that length still exceeds gff::kConstantTextLength. The walk happens only for status 1, so ordinary constants cost nothing extra, and it ends at the first character that is not a blank.

The position arithmetic follows the packed store: position k is column (k - 1) mod 133 + 1 of record (k - 1) div 133 + 1. With the zero-based offset start + length - 2 for the last character, the record is offset / 133 + 1 and the index into that FStr is offset % 133. For status 1 the text ends before a NUL within the readable range, so each position the walk reads belongs to the text and lies inside the records.

Take a constant NOTE in submodel 1 that starts at position 1 and holds 500 letters. At present DBFZPK gives status 1 and length 500, the record holds 480 letters between quotes, and nothing else happens. With the new code the record is the same. The walk looks at offset 499, which is index 100 of record 4, finds a letter and returns 500. The call then ends with the WARNING "Character user constant NOTE of submodel 1 has 500 characters, its GFF record holds the first 480".

Now take 480 letters followed by 10 blanks. DBFZPK again gives status 1, this time with length 490, but the walk goes back over the 10 blanks and returns 480. That is not above the limit, so the text is not counted and there is no message, just as today. A text of exactly 480 characters gives status 0 and never reaches the check. A text that is all blanks and longer than 480 is measured as 0 and is also passed over.

Status -1 stays silent on purpose. It covers a bad range and a missing NUL, but also a text that is simply empty, and an empty constant is legitimate. Telling these cases apart is a separate question, and the existing comment that such a text stays blank remains true.

The message needs a number of its own. The Message values 1 to 5 belong to the failed writes, so I add 6 for the cut and extend the comment to say that it is used by GCUCTS alone. The constant's name comes from the model, so it goes through message_value, which keeps an "@" in it from being taken as a field separator. The submodel appears as its number, because that is what cell 2 of the record contains. If a write fails, its FATAL ERROR ends the run before the warning is due, which is the right priority.

A test can install an observer with set_message_observer and run GCUCTS on a store with a 500-character text. It should expect the unchanged record and one message of severity 2, number 6 and routine GCUCTS. Two long texts should still give one message, which names the first and ends with a count of 2. Texts of 480 characters, with and without trailing blanks after them, should give none. A long text that starts late in a record is worth including too, since it exercises the record arithmetic.

@@ -1,9 +1,15 @@
 // GFF records of the user constants: one "Integer_User_Constant",
 // "Real_User_Constant" or "Character_User_Constant" line per constant,
-// submodel by submodel (GIUCTS, GRUCTS, GCUCTS).
+// submodel by submodel (GIUCTS, GRUCTS, GCUCTS). A character constant's
+// record holds the first gff::kConstantTextLength characters of its text;
+// GCUCTS gives one WARNING per call when that leaves characters out.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/guard.hpp"
+#include "diagnostics/messages.hpp"
 #include "parameters/packed_text.hpp"
 #include "results/gff/record_steps.hpp"
 #include "results/gff/records.hpp"
@@ -14,8 +20,10 @@
 
 namespace {
 
-// The message numbers of the failed writes, alike for the three writers.
-enum Message : int { kTime = 1, kModel, kName, kValue, kLine };
+// The message numbers of the failed writes, alike for the three writers, and
+// after them that of the warning of cut texts (GCUCTS alone).
+enum Message : int { kTime = 1, kModel, kName, kValue, kLine, kCut };
+constexpr int kWarning = 2;  // severity of SETERX
 constexpr int kCells = 4;
 
 // The constants of one kind in submodel m: how many there are, and where
@@ -36,6 +44,25 @@
 // real-constant names begin.
 constexpr KindRows kTextRows{mdir::kUserTextOffsets, mdir::kTextNames, mdir::kTextNames, mdir::kRealNames,
                              flag::kUserConstantNames};
+
+// The character constants of one call whose records leave out a part of
+// their text: how many there are, and the first of them.
+struct CutTexts {
+  int count = 0;
+  int submodel = 0;
+  int name = 0;    // its name's place in NAMU
+  int length = 0;  // of its text, without the trailing blanks
+
+  // Counts the text of a constant of submodel m when it is longer than a
+  // record holds.
+  void add(int m, int name_place, int text_length) {
+    if (text_length <= gff::kConstantTextLength) return;
+    if (++count > 1) return;
+    submodel = m;
+    name = name_place;
+    length = text_length;
+  }
+};
 
 int constants_of(const KindRows& rows, int m) {
   const ModelStore& s = store();
@@ -64,6 +91,32 @@
       line.write(kCells, kLine);
     }
   }
+}
+
+// The length without trailing blanks of the text that takes up length
+// characters of UCNC from position start on.
+int trimmed_length(int start, int length) {
+  const ModelStore& s = store();
+  const int a = static_cast<int>(Rec133::size());
+  while (length > 0) {
+    const int last = start + length - 2;  // 0-based place of the last character
+    if (s.UCNC(last / a + 1)[static_cast<std::size_t>(last % a)] != ' ') break;
+    --length;
+  }
+  return length;
+}
+
+// One WARNING for all the cut texts of a call; none when no text was cut.
+void warn_cut(const CutTexts& cut, std::string_view routine) {
+  if (cut.count == 0) return;
+  std::string message = "Character user constant " + message_value(store().NAMU(cut.name).trim()) +
+                        " of submodel " + std::to_string(cut.submodel) + " has " +
+                        std::to_string(cut.length) + " characters, its GFF record holds the first " +
+                        std::to_string(gff::kConstantTextLength);
+  if (cut.count > 1) {
+    message += "@Character user constants cut in this output: " + std::to_string(cut.count);
+  }
+  SETERX(message, kWarning, kCut, routine);
 }
 
 }  // namespace
@@ -96,13 +149,17 @@
   const int a = static_cast<int>(Rec133::size());
   const int records = s.FLAGS(flag::kUserTextRecords);
   FStr<gff::kConstantTextLength> value;
+  CutTexts cut;
   write_constants(line, kTextRows, "GCUCTS", [&](int m, int k, gff::RecordLine& l) {
     // A text that cannot be fetched stays blank: DBFZPK blanks it first.
     const int start = a * s.MDIR(mdir::kUserTextRecords, m) + s.UCPT(s.MDIR(kTextRows.values, m) + k);
     int length = 0, status = 0;
     DBFZPK(TextList(s.UCNC), records, records * a, start, length, value.ref(), status);
     l.quoted(4, value.view(), kValue);
+    // Status 1: the text is longer than value. Lost trailing blanks do not count.
+    if (status == 1) cut.add(m, s.MDIR(kTextRows.names, m) + k, trimmed_length(start, length));
   });
+  warn_cut(cut, "GCUCTS");
 }
 
 }  // namespace tnet
